Simplify how library_index.cpp matches file names, without changing which asset any name finds. Today the rule that turns a file name into an index key is written out separately for building and for lookup, and only a comment asks that the copies stay alike. If one changes alone, files silently lose their albums and position. The map search is also written twice, the numbered-name check scans the stem in two passes, and the GPS conversion clutters the build loop. State each of these rules once, and keep precedence, lookup order and the public functions as they are.

The index is a map from a lower-cased file name to an asset's albums and position. For it to work, the string used to store an entry and the string used to look it up have to be produced in the same way. At present that rule is spelled out three times as a direct call to platform::ascii_lower: for asset.filename, for asset.originalFilename, and for the local file's name in the lookup loop. The comment at the top of the file warns that building and lookup must keep doing this alike, but nothing in the code enforces it.

The failure this invites is a quiet one. Suppose someone trims or normalises names in the two building calls and forgets the third. The code still compiles, and a lookup that misses simply moves on to the next path and finally returns nullptr. That is also the result for a file the phone has never known, so the mistake looks like ordinary missing data. A single function, name_key, removes the opportunity: all three places call it, and a future change to the rule reaches all of them.

I considered wrapping the whole map in a class that hides its keys. That would protect the rule more strongly, but LibraryAssetIndex is a public struct with a public byName member, and the tests probably read that map directly. A private helper in the anonymous namespace gives the benefit I need and leaves the type alone. The helper takes a std::string_view, which is what the string overload of ascii_lower takes already, so it causes no extra copy.

The lookup loop has a second repetition. It searches index.byName for the full key, compares the iterator with end() and returns the address of the mapped value, and then does the same for the shortened key. I move that into find_key, which returns a pointer or nullptr. The loop then shows only the order that matters: the full key first, then the shortened one, then the next path. The returned pointer still refers to the element inside the caller's index, because find_key takes the index by const reference and copies nothing.

I do not want to collect both keys in a list and loop over them. The shortened key is computed only after the full key has missed, and that is worth keeping, since it involves building a filesystem path and several strings. The existing comment about img_1234.heic also explains why the order matters, and it reads best directly above the second attempt.

The suffix check can say more directly what it means. Now it finds the last underscore with rfind, rejects a missing, leading or trailing one, and then runs std::all_of over the rest to confirm that it holds digits alone. The same condition can be put as one question: is the last character that is not a digit an underscore, with something before it and at least one digit after it? find_last_not_of over the ten digits gives that position in one step. The two forms agree because, if only digits follow the last underscore, that underscore is the last non-digit, and the reverse holds too.

For the key img_1234_1.heic the stem is img_1234_1. Today rfind returns 8, the remaining 1 is a digit, and the candidate becomes img_1234.heic. With find_last_not_of the position is also 8, the character there is an underscore, and the candidate is the same. For img_12a4.heic, rfind returns 3 and all_of then fails on the a, so there is no candidate. The new search stops at the a, at position 6, which is not an underscore, so there is again no candidate.

The boundary cases need the same care. A stem of digits alone, such as 1234, has no underscore today and no non-digit afterwards, so npos is rejected in both forms, and it must be tested before the stem is indexed. A stem like _12 gives position 0, and img_ gives position 3 with nothing behind it; both remain rejected. With all_of gone, I no longer need the algorithm header, and string_view takes its place for the new helper's parameter.

In the build loop, the first three statements only translate types: the phone side has its own GpsPosition, and the metadata one is needed here. Moving them into asset_info leaves the loop with the part that needs thought, which is precedence. A current file name still assigns and so overwrites, while an original name still goes through try_emplace and only fills a free key. An asset without a position still yields an empty gps, and its album titles are copied unchanged. The header comment has to change as well, because it describes a duty that the code now fulfils by construction.

No caller should notice any of this: the public signatures stay the same, and the backup and organizing code receives the same entries as before. Tests should pin down the behaviour rather than the helpers. Useful cases are a mixed-case name that matches on both sides, a numbered copy that finds its base name, an exact match that beats the shortened one, and the rejected stems 1234, _12, img_ and img_12a4. A case in which one asset's original name equals another asset's current name, in both orders, would guard the precedence.

@@ -1,13 +1,12 @@
 /*
  * Maps file names to the albums and position a phone's photo database records for them, and looks
- * local files up in that map. Building and lookup both lower-case ASCII letters, and they must
- * keep doing so alike or names stop matching. Loading finds a cached database, locks its folder,
- * then reads it. A failure to find or read it yields an empty index, so callers simply get no
- * matches.
+ * local files up in that map. Building and lookup both take their keys from name_key, so the two
+ * cannot drift apart. Loading finds a cached database, locks its folder, then reads it. A failure
+ * to find or read it yields an empty index, so callers simply get no matches.
  */
 #include "organizer/library_index.hpp"
 
-#include <algorithm>
+#include <string_view>
 
 #include "iphone/device_cache.hpp"
 #include "organizer/layout.hpp"
@@ -18,17 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// The key a file name has in the index, for storing an entry and for looking one up.
+std::string name_key(std::string_view file_name) {
+  return platform::ascii_lower(file_name);
+}
+
+// What the index keeps of an asset.
+LibraryAssetInfo asset_info(const iphone::PhotosAsset& asset) {
+  LibraryAssetInfo info{std::nullopt, asset.albumTitles};
+  if (asset.gps) info.gps = metadata::GpsPosition{asset.gps->latitude, asset.gps->longitude};
+  return info;
+}
+
+// The entry under a key that is lower-cased already, or null; it points into the index.
+const LibraryAssetInfo* find_key(const LibraryAssetIndex& index, const std::string& key) {
+  const auto it = index.byName.find(key);
+  return it == index.byName.end() ? nullptr : &it->second;
+}
+
 // "img_1234_1.heic" → "img_1234.heic"; none unless the stem ends in "_" and digits, with
 // something before the "_".
 std::optional<std::string> without_collision_suffix(const std::string& key) {
   const fs::path as_path(key);
   const std::string stem = as_path.stem().native();
-  const std::size_t underscore = stem.rfind('_');
-  if (underscore == std::string::npos || underscore == 0 || underscore + 1 == stem.size())
-    return std::nullopt;
-  if (!std::all_of(stem.begin() + underscore + 1, stem.end(),
-                   [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  // Only digits follow the "_" exactly when it is the last character that is not a digit.
+  const std::size_t underscore = stem.find_last_not_of("0123456789");
+  if (underscore == std::string::npos || stem[underscore] != '_') return std::nullopt;
+  if (underscore == 0 || underscore + 1 == stem.size()) return std::nullopt;
   std::string candidate = stem.substr(0, underscore);
   const std::string extension = as_path.extension().native();
   // A lone dot counts as no extension: "a_1." becomes "a".
@@ -41,14 +56,12 @@
 LibraryAssetIndex build_library_asset_index(std::span<const iphone::PhotosAsset> assets) {
   LibraryAssetIndex index;
   for (const iphone::PhotosAsset& asset : assets) {
-    std::optional<metadata::GpsPosition> gps;
-    if (asset.gps) gps = metadata::GpsPosition{asset.gps->latitude, asset.gps->longitude};
-    const LibraryAssetInfo info{gps, asset.albumTitles};
+    const LibraryAssetInfo info = asset_info(asset);
     // Assignment also replaces an entry that an earlier asset added through its original name, so
     // a current file name beats an original one whatever the asset order.
-    if (!asset.filename.empty()) index.byName[platform::ascii_lower(asset.filename)] = info;
+    if (!asset.filename.empty()) index.byName[name_key(asset.filename)] = info;
     if (asset.originalFilename && !asset.originalFilename->empty())
-      index.byName.try_emplace(platform::ascii_lower(*asset.originalFilename), info);
+      index.byName.try_emplace(name_key(*asset.originalFilename), info);
   }
   return index;
 }
@@ -84,13 +97,13 @@
   for (const fs::path& path : group) {
     const auto name = unicode_file_name(path);
     if (!name) continue;
-    const std::string key = platform::ascii_lower(*name);
-    if (auto it = index.byName.find(key); it != index.byName.end()) return &it->second;
+    const std::string key = name_key(*name);
+    if (const LibraryAssetInfo* info = find_key(index, key)) return info;
     // The full key goes first because an ordinary camera name also looks numbered: "img_1234.heic"
     // would shorten to "img.heic".
-    if (auto shorter = without_collision_suffix(key)) {
-      if (auto it = index.byName.find(*shorter); it != index.byName.end()) return &it->second;
-    }
+    const auto shorter = without_collision_suffix(key);
+    if (!shorter) continue;
+    if (const LibraryAssetInfo* info = find_key(index, *shorter)) return info;
   }
   return nullptr;
 }
